The benchmark stops TarnDB's clock before all the work is done. With the journal off, changed pages can stay in the handle's memory until dbfClose writes them, but that close is untimed and its result is ignored, so TarnDB's change figures look too good against SQLite. Appends, replacements, deletes and compressed appends should each pay for getting their own changes into the file, and a failed close should end the run. Treat SQLite the same way, closing included, and let reads and deletes begin on newly opened stores on both sides. The output layout stays.

The benchmark exists to give a fair cost per operation for two stores, so the first question is what each clock covers. In the append workload the TarnDB clock starts before the loop over data and is read straight after the last dbfSetRecord. In the run without a journal the handle is opened with DBFOPEN_NOJOURNAL. The public header says that in this mode changes stay in the handle's memory, up to 4 MiB of changed pages, and reach the file when that is full and at dbfClose.

That means append.tarn leaves out whatever is still in memory when the loop ends. SQLite is in a different position: it runs one autocommitted statement per operation, and with journal_mode=OFF each statement hands its pages to the operating system before sqlite3_step returns. The SQLite figure therefore contains the file writes, while the TarnDB figure contains only some of them.

Take a run with 10000 records as an example. The format floor models a 100-byte record as a 118-byte block, so the blocks come to about 1.18 MB and the record table adds roughly 80 KB. This is well below 4 MiB, so probably almost none of the appended data has reached the file when append.tarn is taken. With the default of 100000 records the blocks come to about 11.8 MB, and up to 4 MiB of that, roughly a third, can still be waiting.

The missing cost does not simply vanish; it lands in the wrong place. The same handle goes on to serve the reads, the replacements and the deletes, so pages left over from the appends may be written inside a later workload's clock. Whatever remains at the end is written by the dbfClose at the bottom of recordWorkloads, which no clock covers. The compression loop has the same fault, because r.tarn is read before dbfClose is called.

There is a correctness side as well. The header says that dbfClose's error is what reports that those changes did not reach the file. Both calls to dbfClose drop the result, so a full disk could let the program print figures for data that was never stored. Every other engine call here goes through fail, and the close should do so too.

The remedy is to make the close part of each changing workload. I want a small closeTarn that takes the handle and the start time, closes, fails on error, and only then returns the elapsed seconds. Putting the close and the clock reading in one function makes it hard to get their order wrong again. Since a store then has to be opened several times, openTarn holds the one dbfOpenEx call, with a flag that says whether to start from an empty file or continue with the existing one.

When continuing, openTarn passes 1 for mustExist. If the file has gone missing between two workloads, the open then fails at once instead of quietly creating an empty database, on which the next reads would fail with a less helpful message. The mode is computed as before: 0 with the journal on and DBFOPEN_NOJOURNAL with it off.

I considered adding DBFOPEN_FLUSH to DBFOPEN_NOJOURNAL, because the header says that changes then go to the file at once. That would remove the backlog, but it would measure a different mode: the point of opening without a journal is that pages are gathered into large writes, and the benchmark should show that benefit together with its real final cost. Timing only the last close and spreading it over the workloads is no better, since nothing tells me which workload left which pages behind.

Closing between workloads has a side effect that I have to balance. A newly opened TarnDB handle has no pages in memory, so the random reads would start cold while SQLite kept the cache of its existing connection. I therefore give Sqlite an open and a close of its own and reopen both stores at the same two points, after the appends and after the replacements. The reopening happens outside the clocks. The replacements still follow the reads on the same handles, so both sides start them with whatever the reads have cached.

For the same reason the SQLite figures for changing workloads include sqlite3_close. It should have little to do, because the statements have already written their pages, but then both columns mean the same thing: the time from the first change until the store is closed. Timing only TarnDB's close would charge one side for finishing its session and not the other.

Sqlite::open must issue both pragmas every time and not just at creation. synchronous is a connection setting, and journal_mode=OFF is not remembered by the database file either, so a reopened connection without the pragmas would go back to the defaults and slow down SQLite's deletes unfairly. CREATE TABLE, by contrast, belongs only to a fresh file. The statements are prepared again as part of opening, so the schema is loaded before any clock starts.

Sqlite::close has to finalize the four statements before sqlite3_close, which refuses to close a connection that still has unfinalized statements. It also sets the statement pointers and db to null. The destructor runs later on the same object, and both sqlite3_finalize and sqlite3_close accept a null pointer and do nothing, so the destructor can stay as it is. A failed sqlite3_close goes through fail like any other SQLite error in this struct.

The journaled run goes through the same code. There the default mode passes its changes to the operating system with each operation, so the close should add only a small fixed amount, shared among all the operations of the workload. A special case for the unjournaled run would save very little and would give the two sets of rows different meanings. The delete time that is compared with the format floor is copied from remove.tarn, so it includes the close too. That brings it closer to the floor, whose erase writes to its file on each delete.

The figures themselves depend on the machine, so a test should not pin them. What is worth checking is that a small run such as 10000 records and 1000 changes completes with every row printed. The existing checksum then confirms that the first bytes of the records in both reopened stores add up to the same sum after the appends, because the first byte of each record n read from TarnDB is cancelled by that of rowid n from SQLite. It is also worth checking that a failing dbfClose ends the program with "failed: close" and exit status 1, where today, if it is the last close that fails, the run carries on and prints its table.

@@ -3,6 +3,9 @@
 // ratio (TarnDB / SQLite, below 1 = TarnDB faster). Appends, reads, replacements and deletes run
 // with the journal off (DBFOPEN_NOJOURNAL against journal_mode=OFF) and on (the default against
 // journal_mode=DELETE); the deletes are also timed against the format floor (format_floor.h).
+// The times of appends, replacements and deletes include closing the store, on both sides: with
+// the journal off TarnDB may hold changes in memory until dbfClose writes them. Reads and deletes
+// start on newly opened stores.
 // Usage: records_bench [records] [changes] [folder]
 #include <sqlite3.h>
 
@@ -39,21 +42,57 @@
     double tarn, sqlite;  // seconds
 };
 
+// Opens the TarnDB store at path: fresh deletes any file there and starts empty, otherwise the
+// file must exist and is used as it was left.
+DBFHANDLE openTarn(const std::string& path, bool journaled, bool fresh) {
+    if (fresh) std::filesystem::remove(path);
+    // Journal on means mode 0, the default; off means DBFOPEN_NOJOURNAL.
+    DBFHANDLE tarn = dbfOpenEx(path.c_str(), fresh ? 0 : 1, 0, journaled ? 0 : DBFOPEN_NOJOURNAL, 0, 0);
+    if (!tarn) fail("open");
+    return tarn;
+}
+
+// Closes the store and returns the seconds since `since`, the close included. With the journal
+// off the last changed pages reach the file only here, and only the result of dbfClose tells
+// whether they did.
+double closeTarn(DBFHANDLE tarn, Clock::time_point since) {
+    if (!dbfClose(tarn)) fail("close");
+    return seconds(since);
+}
+
 // One SQLite connection with the four prepared statements; the constructor deletes any file at
-// path first. synchronous is always OFF, and journaled picks journal_mode DELETE over OFF.
+// path first, and open(false) after close() connects to the same file again. synchronous is
+// always OFF, and journaled picks journal_mode DELETE over OFF.
 struct Sqlite {
+    std::string path;
+    bool journaled;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* remove = nullptr;
 
-    explicit Sqlite(const std::string& path, bool journaled = false) {
-        std::filesystem::remove(path);
+    explicit Sqlite(const std::string& file, bool withJournal = false) : path(file), journaled(withJournal) {
+        open(true);
+    }
+    // Closes the connection and returns the seconds since `since`, the close included. The null
+    // pointers it leaves make the destructor a no-op.
+    double close(Clock::time_point since) {
+        for (sqlite3_stmt** s : {&insert, &select, &update, &remove}) {
+            sqlite3_finalize(*s);
+            *s = nullptr;
+        }
+        if (sqlite3_close(db) != SQLITE_OK) fail("sqlite close");
+        db = nullptr;
+        return seconds(since);
+    }
+    void open(bool fresh) {
+        if (fresh) std::filesystem::remove(path);
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("sqlite open");
+        // The file remembers neither setting, so every connection makes them again.
         exec("PRAGMA synchronous=OFF");
         exec(journaled ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=OFF");
-        exec("CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB)");
+        if (fresh) exec("CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB)");
         prepare("INSERT INTO records(data) VALUES(?)", &insert);
         prepare("SELECT data FROM records WHERE id=?", &select);
         prepare("UPDATE records SET data=? WHERE id=?", &update);
@@ -97,10 +136,7 @@
     std::mt19937_64 random(7);
     std::vector<Result> results;
 
-    std::filesystem::remove(tarnPath);
-    // Journal on means mode 0, the default; off means DBFOPEN_NOJOURNAL.
-    DBFHANDLE tarn = dbfOpenEx(tarnPath.c_str(), 0, 0, journaled ? 0 : DBFOPEN_NOJOURNAL, 0, 0);
-    if (!tarn) fail("open");
+    DBFHANDLE tarn = openTarn(tarnPath, journaled, true);
     Sqlite lite(sqlitePath, journaled);
 
     // Append.
@@ -108,15 +144,20 @@
     auto t = Clock::now();
     for (const auto& r : data)
         if (!dbfSetRecord(tarn, 0, r.data(), static_cast<int64_t>(size), nullptr)) fail("append");
-    append.tarn = seconds(t);
+    append.tarn = closeTarn(tarn, t);
     t = Clock::now();
     for (const auto& r : data) {
         // SQLITE_STATIC is enough because each record in data outlives the step that reads it.
         sqlite3_bind_blob(lite.insert, 1, r.data(), static_cast<int>(size), SQLITE_STATIC);
         Sqlite::run(lite.insert);
     }
-    append.sqlite = seconds(t);
+    append.sqlite = lite.close(t);
     results.push_back(append);
+
+    // Both stores are reopened, outside the clocks, so that neither starts the reads with pages
+    // the appends left in its memory.
+    tarn = openTarn(tarnPath, journaled, false);
+    lite.open(false);
 
     // Read every record by number, in random order.
     Result read{"read by number, random order" + suffix, records, 0, 0};
@@ -154,15 +195,19 @@
     t = Clock::now();
     for (int64_t n : targets)
         if (!dbfSetRecord(tarn, n, fresh.data(), static_cast<int64_t>(size), nullptr)) fail("replace");
-    replace.tarn = seconds(t);
+    replace.tarn = closeTarn(tarn, t);
     t = Clock::now();
     for (int64_t n : targets) {
         sqlite3_bind_blob(lite.update, 1, fresh.data(), static_cast<int>(size), SQLITE_STATIC);
         sqlite3_bind_int64(lite.update, 2, n);
         Sqlite::run(lite.update);
     }
-    replace.sqlite = seconds(t);
+    replace.sqlite = lite.close(t);
     results.push_back(replace);
+
+    // Reopened for the deletes as for the reads.
+    tarn = openTarn(tarnPath, journaled, false);
+    lite.open(false);
 
     // Delete random records (TarnDB renumbers: a number in 1..current count; SQLite: a rowid
     // that still exists).
@@ -177,7 +222,7 @@
     t = Clock::now();
     for (int64_t n : deleted)
         if (!dbfDeleteRecord(tarn, n)) fail("delete");
-    remove.tarn = seconds(t);
+    remove.tarn = closeTarn(tarn, t);
     {
         // The floor lives in its own block, so its teardown happens after its time is taken and
         // before SQLite's deletes start.
@@ -195,11 +240,9 @@
         sqlite3_bind_int64(lite.remove, 1, n);
         Sqlite::run(lite.remove);
     }
-    remove.sqlite = seconds(t);
+    remove.sqlite = lite.close(t);
     results.push_back(remove);
-    // lite closes when the function returns; the next call deletes both files before reopening
-    // them.
-    dbfClose(tarn);
+    // Both stores are closed by now; the next call deletes both files before opening them again.
     return results;
 }
 
@@ -227,9 +270,7 @@
 
     // Appends with compression: TarnDB's RLE and zlib against SQLite storing the same records.
     for (int method : {DBF_COMPRESS_RLE, DBF_COMPRESS_LZW}) {
-        std::filesystem::remove(tarnPath);
-        DBFHANDLE tarn = dbfOpenEx(tarnPath.c_str(), 0, 0, DBFOPEN_NOJOURNAL, 0, 0);
-        if (!tarn) fail("open");
+        DBFHANDLE tarn = openTarn(tarnPath, false, true);
         Sqlite fresh(sqlitePath);
         Result r{method == DBF_COMPRESS_RLE ? "append with RLE" : "append with zlib", records, 0, 0};
         auto t = Clock::now();
@@ -237,15 +278,14 @@
             if (!dbfSetRecordEx(tarn, 0, rec.data(), static_cast<int64_t>(size), 0, nullptr, method, 0, nullptr,
                                 nullptr))
                 fail("compressed append");
-        r.tarn = seconds(t);
+        r.tarn = closeTarn(tarn, t);
         t = Clock::now();
         for (const auto& rec : data) {
             sqlite3_bind_blob(fresh.insert, 1, rec.data(), static_cast<int>(size), SQLITE_STATIC);
             Sqlite::run(fresh.insert);
         }
-        r.sqlite = seconds(t);
+        r.sqlite = fresh.close(t);
         results.push_back(r);
-        dbfClose(tarn);
     }
     std::filesystem::remove(tarnPath);
     std::filesystem::remove(sqlitePath);
